The schedule grid's entry tests mostly look at a handful of cells after a typed time, a date dialog button or a calendar day. A value that also lands in a neighbouring row or column could go unnoticed. These tests should establish what the whole grid holds once the entry is done, including the rows that must stay as they were opened. They should also cover an empty or blank time answer, a refused time over a range, replacing an existing time, and date entry where only one of the two date columns may change.

The tests in question drive one entry into the schedule grid and then read back cells through `Cell`. That shows that the intended cells were written, but it says little about the others. For an editor whose main risk is writing a selection's worth of data into the wrong rows or columns, the untouched cells matter as much as the written ones.

The range case for Enter shows the gap best. The selection covers rows 2 to 4 and the answer is `0930`. The checks read columns 3, 4 and 5 of those rows and then only column 3 of row 5. If the program also wrote 09:30 into row 1, or into column 5 of row 5, every one of those checks would still hold.

The same pattern recurs elsewhere. After Delete on columns 0 and 1 of rows 2 and 3, only `Rows()[1]` is compared, which is row 2, so row 3's cells are never compared at that point. After a calendar click with only a time column selected, only `Cell(2, 2)` is compared. After the date dialog's OK, column 4 is read in rows 2 to 5, but no other column is.

There is also a case whose name promises more than it does. `CancelOrAnEmptyAnswerRemovesTheTime` queues a single `AnswerCancel` and never gives an empty answer. `InputBox` documents the empty text for Cancel, and `TypedTime` is documented to clear on an empty text, so the typed variants should behave the same way and can be pinned beside the cancelled one.

I want one comparison that covers the grid completely and still reads as a statement of what changed. `ExpectGrid` takes a short description and a map from row number to the text of columns 2 to 5. Rows named in the map must hold that text, and any other row must still look as `SetUp` opened it. Untouched rows are therefore checked without being spelled out in each test.

An alternative is to add more `Cell` calls to each test. That grows quickly for five rows and five columns, and it leaves the same question open: which cell did somebody forget? Comparing `Rows()` with a full list in one `EXPECT_EQ` would also be complete, but it would repeat the blank rows everywhere, and a failure would not say which row differs. Checking row by row lets the message carry both the description and the row number.

The helper builds on `Rows()` from the fixture header, which joins columns 1 to 5 with a vertical bar and already checks the row numbers in column 0. The path is part of each row, so it is compared too. I convert both sides with `toStdString` so that a failure prints readable text, which is useful because the rows contain full paths and runs of spaces.

Blank and removed cells must stay distinguishable. A row opened without dates holds ten spaces for a date and five for a time, while a removed value leaves an empty cell. After Cancel on row 1's show-from time, the expected text is `|2024/05/01||          |     `, with nothing between the second and third bars. Trimming in the helper would hide that difference, so it compares the text exactly.

The baseline deserves a check of its own. If the grid did not open with row 1 at 2024/05/01 and 08:00 and the other rows blank, each later comparison would fail in a confusing way. Calling `ExpectGrid` with an empty map at the end of `SetUp` states that starting point once, and a failure there carries the words "as opened".

For refused times I want a range rather than a single cell, because a partial write is only possible over several cells. With rows 1 to 4 and columns 3 to 5 selected, an answer of `2400` must leave the 08:00 in row 1 and the padding elsewhere, keep the current row at 1 and leave `ScheduleChanged` false. The other texts, `12:60`, `930` and `noon`, are ones that `TypedTime` refuses as well. Checking that `Pending()` is zero shows that the box really opened and took the answer, since otherwise an unchanged grid would prove nothing.

Replacing a time needs a selection that contains one. Rows 1 and 2 of column 3 serve well: answering `23:59` turns row 1 into `|2024/05/01|23:59|          |     ` and gives row 2 the same time beside blank dates. Column 5 stays blank in both rows, because it lies outside the selection. In the case for cleared times, 08:00 is put back before each of the three answers, so every answer has something to remove.

The date dialog's header says that OK and 削除 act on the selected rows of the grid's current column. The present OK case selects only column 4, so it cannot tell the current column from the selected ones. A selection from column 2 to column 5 can. With 2024/08/01 chosen over rows 2 and 3, column 2 must take the date and column 4 must keep its ten spaces. 削除 over rows 1 and 2 must then empty column 2 there, while row 1 keeps its 08:00 and row 3 keeps its date.

A calendar click follows the selected columns instead, so it needs the opposite arrangement. Selecting columns 4 and 5 of rows 1 and 2 and clicking 2024/06/30 must leave row 1's 2024/05/01 in place. A later click on 2024/05/09 over columns 2 and 3 of row 1 must replace only the show-from date. I pick days that keep the first date before the second, so the case does not depend on how the program treats a reversed period.

None of this asks the program for new behaviour. The expectations rest on the existing checks and on what the headers say about the time box, the dialog and the calendars. `Cell` stays where a single cell is the point, for example right after one answer in a sequence, and the full comparison then closes that sequence. The only new include is `<map>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 // Delete, the date dialog, the calendars' days, ShowRowOnCalendars and the hint, whatever the
 // locale.
 #include <QLocale>
+#include <map>
 
 #include "schedule_editor_fixture.h"
 
@@ -50,6 +51,23 @@
     p = Pictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
     SetSlides(p, {Rec("2024/05/01", "08:00"), Rec(""), Rec(""), Rec(""), Rec("")});
     Open();
+    ExpectGrid("as opened", {});
+  }
+  // Compares the whole grid. `changed` gives the cells 2 to 5 of the rows that were written, in the
+  // form of Rows(); a row it does not name must still look as SetUp opened it. Blank padding and an
+  // emptied cell are different texts here.
+  void ExpectGrid(const char* when, const std::map<int, QString>& changed) const {
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), p.size()) << when;
+    for (int r = 1; r <= rows.size(); ++r) {
+      QString cells = QStringLiteral("|          |     |          |     ");
+      if (r == 1) cells = QStringLiteral("|2024/05/01|08:00|          |     ");
+      const auto it = changed.find(r);
+      if (it != changed.end()) cells = it->second;
+      const QString expected = p[r - 1] + cells;
+      // As std::string, so that a failure prints the row as readable text.
+      EXPECT_EQ(rows[r - 1].toStdString(), expected.toStdString()) << when << ", row " << r;
+    }
   }
   static ScheduleEditor& E() { return schedule::scheduleEditor(); }
   static QString Cell(int r, int c) { return E().scheduleGrid.TextMatrix(r, c); }
@@ -70,14 +88,38 @@
   EXPECT_EQ(dialogs->Calls()[0].kind, platform::DialogKind::kInputBox);
   EXPECT_EQ(dialogs->Calls()[0].title, QStringLiteral("追加時間入力"));
   EXPECT_EQ(dialogs->Calls()[0].text, QStringLiteral("追加時間を入力してください。(0000～2359)"));
-  for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(Cell(r, 3), QStringLiteral("09:30")) << r;
-    EXPECT_EQ(Cell(r, 5), QStringLiteral("09:30")) << r;
-    EXPECT_EQ(Cell(r, 4), QStringLiteral("          ")) << "date columns untouched";
-  }
-  EXPECT_EQ(Cell(5, 3), QStringLiteral("     "));
+  ExpectGrid("after 0930", {{2, "|          |09:30|          |09:30"},
+                            {3, "|          |09:30|          |09:30"},
+                            {4, "|          |09:30|          |09:30"}});
   EXPECT_EQ(E().scheduleGrid.Row(), 2) << "a range keeps its row";
   EXPECT_TRUE(E().ScheduleChanged);
+}
+
+// Row 1 has a time already and row 2 has none: both take the answer. Column 5 is outside the
+// selection and keeps its padding.
+TEST_F(ScheduleEntryTest, EnterReplacesATimeAndLeavesTheOtherTimeColumn) {
+  Select(1, 3, 2, 3);
+  dialogs->AnswerText(QStringLiteral("23:59"));
+  Key(13);
+  ExpectGrid("after 23:59", {{1, "|2024/05/01|23:59|          |     "},
+                             {2, "|          |23:59|          |     "}});
+  EXPECT_EQ(E().scheduleGrid.Row(), 1);
+  EXPECT_TRUE(E().ScheduleChanged);
+}
+
+// A refused answer reaches no cell of a range, neither the time in row 1 nor the blank ones.
+TEST_F(ScheduleEntryTest, ARefusedTimeWritesNothingIntoARange) {
+  for (const char* typed : {"2400", "12:60", "930", "noon"}) {
+    E().ScheduleChanged = false;
+    Select(1, 3, 4, 5);
+    dialogs->AnswerText(QString::fromUtf8(typed));
+    Key(13);
+    EXPECT_EQ(dialogs->Pending(), 0) << typed << ": the box took the answer";
+    ExpectGrid(typed, {});
+    EXPECT_EQ(E().scheduleGrid.Row(), 1) << typed;
+    EXPECT_FALSE(E().ScheduleChanged) << typed;
+  }
+  EXPECT_EQ(dialogs->CallsOf(platform::DialogKind::kMsgBox).size(), 0u) << "no message";
 }
 
 // The title depends on the current column: column 5 asks for "削除時間入力" and column 3 for "追加時間入力".
@@ -105,18 +147,33 @@
   Select(5, 3, 5, 3);
   dialogs->AnswerText(QStringLiteral("7:15"));
   Key(13);
-  EXPECT_EQ(Cell(5, 3), QStringLiteral("07:15"));
+  ExpectGrid("after all three answers", {{1, "|2024/05/01|08:00|          |18:00"},
+                                         {5, "|          |07:15|          |     "}});
   EXPECT_EQ(E().scheduleGrid.Row(), 5);
 }
 
 // Cancel gives an empty cell rather than the five-space padding, and it still marks the schedule
 // changed.
 TEST_F(ScheduleEntryTest, CancelOrAnEmptyAnswerRemovesTheTime) {
-  Select(1, 3, 1, 3);
-  dialogs->AnswerCancel();
-  Key(13);
-  EXPECT_EQ(Cell(1, 3), QString());
-  EXPECT_TRUE(E().ScheduleChanged);
+  const std::pair<const char*, std::optional<QString>> answers[] = {
+      {"Cancel", std::nullopt},  // nullopt: the box is cancelled
+      {"empty answer", QString()},
+      {"blank answer", QStringLiteral("   ")},
+  };
+  for (const auto& [name, text] : answers) {
+    // The time is put back first, so that each answer has one to remove.
+    E().scheduleGrid.SetTextMatrix(1, 3, QStringLiteral("08:00"));
+    E().ScheduleChanged = false;
+    Select(1, 3, 1, 3);
+    if (text) {
+      dialogs->AnswerText(*text);
+    } else {
+      dialogs->AnswerCancel();
+    }
+    Key(13);
+    ExpectGrid(name, {{1, "|2024/05/01||          |     "}});
+    EXPECT_TRUE(E().ScheduleChanged) << name;
+  }
 }
 
 // Select takes the anchor row and column first. Here the anchor is row 4 in column 3, so a
@@ -125,10 +182,9 @@
   Select(4, 3, 2, 5);  // drawn upwards over both time columns
   dialogs->AnswerText(QStringLiteral("1200"));
   E().onScheduleGridDoubleClicked();
-  for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(Cell(r, 3), QStringLiteral("12:00")) << r;
-    EXPECT_EQ(Cell(r, 5), QStringLiteral("     ")) << r;
-  }
+  ExpectGrid("after 1200", {{2, "|          |12:00|          |     "},
+                            {3, "|          |12:00|          |     "},
+                            {4, "|          |12:00|          |     "}});
   EXPECT_EQ(E().scheduleGrid.Row(), 4);
 }
 
@@ -144,7 +200,7 @@
   // ScheduleChanged.
   Select(2, 0, 3, 1);
   Key(46);
-  EXPECT_EQ(Rows()[1], p[1] + "|          |     |          |     ");
+  ExpectGrid("after Delete in columns 0 and 1", {{1, "||||"}});
   EXPECT_TRUE(E().ScheduleChanged);
 }
 
@@ -165,7 +221,7 @@
     EXPECT_TRUE(shown) << code;
     EXPECT_TRUE(E().ScheduleChanged) << "whichever button closed it";
   }
-  EXPECT_EQ(Cell(1, 2), QStringLiteral("2024/05/01")) << "キャンセル writes nothing";
+  ExpectGrid("キャンセル writes nothing", {});
 }
 
 // OK writes the chosen day into column 4 of all three rows. The dialog is then hidden but stays
@@ -181,8 +237,9 @@
     d.okButton.DoClick();
   });
   E().onScheduleGridDoubleClicked();
-  for (int r = 2; r <= 4; ++r) EXPECT_EQ(Cell(r, 4), QStringLiteral("2024/07/20")) << r;
-  EXPECT_EQ(Cell(5, 4), QStringLiteral("          "));
+  ExpectGrid("after OK", {{2, "|          |     |2024/07/20|     "},
+                          {3, "|          |     |2024/07/20|     "},
+                          {4, "|          |     |2024/07/20|     "}});
   ASSERT_NE(schedule::DateDialogIfLoaded(), nullptr);
   EXPECT_FALSE(schedule::dateDialog().Visible());
 
@@ -197,11 +254,35 @@
     d.deleteButton.DoClick();
   });
   E().onScheduleGridDoubleClicked();
-  EXPECT_EQ(Cell(2, 4), QString());
-  EXPECT_EQ(Cell(3, 4), QStringLiteral("2024/07/20"));
+  ExpectGrid("after 削除", {{2, "|          |     ||     "},
+                            {3, "|          |     |2024/07/20|     "},
+                            {4, "|          |     |2024/07/20|     "}});
   // Running the pending destruction shows that 削除 unloads the dialog.
   platform::DestroyPendingNow();
   EXPECT_EQ(schedule::DateDialogIfLoaded(), nullptr);
+}
+
+// The selection reaches over both date columns, but column 2 is the current one, and the dialog's
+// buttons act on that column alone.
+TEST_F(ScheduleEntryTest, DateDialogActsOnlyOnTheCurrentColumn) {
+  Select(2, 2, 3, 5);
+  WhenShown([] {
+    schedule::DateDialog& d = schedule::dateDialog();
+    d.calendar.SetValue(QDate(2024, 8, 1));
+    d.okButton.DoClick();
+  });
+  E().onScheduleGridDoubleClicked();
+  ExpectGrid("after OK", {{2, "|2024/08/01|     |          |     "},
+                          {3, "|2024/08/01|     |          |     "}});
+
+  // 削除 takes row 1's opened date and row 2's new one. Row 1 keeps its time, and row 3 below the
+  // selection keeps its date.
+  Select(1, 2, 2, 5);
+  WhenActivated([] { schedule::dateDialog().deleteButton.DoClick(); });
+  E().onScheduleGridDoubleClicked();
+  ExpectGrid("after 削除", {{1, "||08:00|          |     "},
+                            {2, "||     |          |     "},
+                            {3, "|2024/08/01|     |          |     "}});
 }
 
 // A calendar click writes into date columns only, so the time columns of rows 3 to 5 keep their
@@ -224,8 +305,27 @@
   Select(2, 3, 2, 3);
   E().thisMonthCalendar.SetValue(QDate(2024, 5, 20));
   E().onThisMonthCalendarClicked();
-  EXPECT_EQ(Cell(2, 2), QStringLiteral("          "));
+  ExpectGrid("after both clicks", {{3, "|2024/06/03|     |2024/06/03|     "},
+                                   {4, "|2024/06/03|     |2024/06/03|     "},
+                                   {5, "|2024/06/03|     |2024/06/03|     "}});
   EXPECT_FALSE(E().ScheduleChanged);
+}
+
+// With one date column inside the selection, the other one keeps what it holds, whether that is a
+// date or padding.
+TEST_F(ScheduleEntryTest, ACalendarDayLeavesTheDateColumnOutsideTheSelection) {
+  Select(1, 4, 2, 5);
+  E().nextMonthCalendar.SetValue(QDate(2024, 6, 30));
+  E().onNextMonthCalendarClicked();
+  ExpectGrid("after columns 4 and 5", {{1, "|2024/05/01|08:00|2024/06/30|     "},
+                                       {2, "|          |     |2024/06/30|     "}});
+
+  // The show-from date of row 1 is replaced; its time and its show-until date stay.
+  Select(1, 2, 1, 3);
+  E().thisMonthCalendar.SetValue(QDate(2024, 5, 9));
+  E().onThisMonthCalendarClicked();
+  ExpectGrid("after columns 2 and 3", {{1, "|2024/05/09|08:00|2024/06/30|     "},
+                                       {2, "|          |     |2024/06/30|     "}});
 }
 
 struct CalCase {
@@ -317,7 +417,7 @@
   Key(13);
   // The default locale is restored before the check, so that later tests run under the C locale.
   QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(Rows()[1], p[1] + "|2024/05/09|07:05|2024/05/09|     ");
+  ExpectGrid("after a day and a time", {{2, "|2024/05/09|07:05|2024/05/09|     "}});
 }
 
 }  // namespace
